Restoring a project state changes the document while records are still being copied. If memory runs out partway, the project is left mixing two steps of the edit history. A restore that fails while copying records must leave the document exactly as it was.

RestoreProjectState starts by assigning author and reference and calling StoreFormValues, and only then begins to build records. It replaces the layers and the materials, and then each remaining list is built and replaced in a single statement. Every Records call allocates one object per value, so any of them can throw std::bad_alloc, and by then part of the document already belongs to the restored state. EditHistory calls this function on the live document, so the user would be left with a project that matches no step of the history.

Take a document whose author is "A" and a state whose author is "B", and suppose Records(state.stations) throws. Today the document ends up with author "B", the new layers, materials and ambiances, but the old stations, vapour and moisture records. This matters because an ambiance may name a station of the project. With the new order the same exception leaves the document before any of its members is touched: the author is still "A" and every list keeps its old records. When nothing throws, both orders give the same final values.

I could capture the document first and put it back on failure, but that rollback would allocate in the very situation where memory has run out. Building everything into locals and then moving it in is simpler, and the function already treats materials and layers that way. Moving the strings and the vectors of unique_ptr does not allocate. The cost is that the new records of every list coexist with the old ones for a moment, which should be small for a project of this kind.

StoreFormValues takes a const reference, so it probably copies strings and could still throw. I therefore call it after all the records are built and before the author or any list changes, which also keeps it ahead of the list replacements as today. A failure inside that call could still leave the form values partly stored, so the guarantee covers the copying of records only. The layers are still replaced before the materials they point at. A test should make an allocation fail while the station records are being built and compare the document's captured state before and after, and also check that a normal restore gives back the state it was given.

@@ -56,9 +56,10 @@
 
 void RestoreProjectState(KslDoc& doc, const ProjectState& state)
 {
-    doc.author = state.author;
-    doc.reference = state.reference;
-    doc.StoreFormValues(state.form);
+    // Every copy of a text or record is made before the document changes: when one fails (out of
+    // memory), the document is still the project it was.
+    std::string author = state.author;
+    std::string reference = state.reference;
     // The layers are rebuilt before the materials they point at are replaced.
     std::vector<std::unique_ptr<CMaterial>> materials = Records(state.materials);
     std::vector<std::unique_ptr<NMaterialLayer>> layers;
@@ -71,15 +72,25 @@
             known ? materials[static_cast<size_t>(layer.material)].get() : nullptr,
             layer.thickness));
     }
+    auto exteriorAmbiances = Records(state.exteriorAmbiances);
+    auto interiorAmbiances = Records(state.interiorAmbiances);
+    auto stations = Records(state.stations);
+    auto vapour = Records(state.vapour);
+    auto moisture = Records(state.moisture);
+
+    // The form's values are stored first; what follows only moves what is already built.
+    doc.StoreFormValues(state.form);
+    doc.author = std::move(author);
+    doc.reference = std::move(reference);
     doc.layers.Replace(std::move(layers));
     // Moved only after every layer has taken its pointer from it: a moved-from vector can no
     // longer be indexed for the records.
     doc.materials.Replace(std::move(materials));
-    doc.exteriorAmbiances.Replace(Records(state.exteriorAmbiances));
-    doc.interiorAmbiances.Replace(Records(state.interiorAmbiances));
-    doc.stations.Replace(Records(state.stations));
-    doc.vapour.Replace(Records(state.vapour));
-    doc.moisture.Replace(Records(state.moisture));
+    doc.exteriorAmbiances.Replace(std::move(exteriorAmbiances));
+    doc.interiorAmbiances.Replace(std::move(interiorAmbiances));
+    doc.stations.Replace(std::move(stations));
+    doc.vapour.Replace(std::move(vapour));
+    doc.moisture.Replace(std::move(moisture));
 }
 
 } // namespace quelvan
